JoinReleasedThreads and JoinAllThreads can wait forever for something that can no longer happen. JoinReleasedThreads hangs on an id listed twice, already joined by another caller, belonging to a thread its owner joins, or belonging to an object deleted without being resumed. JoinAllThreads hangs after a Resume whose thread the system refused to start, and a later Resume on that object silently does nothing. Programs call these before freeing shared state or exiting, so both must return once the threads concerned are gone, including when another caller is doing the joining. A refused Resume must still throw, but leave the thread suspended so it can be resumed again.

The two join functions rest on what ThreadRegistry knows, and it knows too little. It keeps a counter, live_, of threads that have been resumed and not yet ended, and a map, released_, of the std::thread objects that self-freeing threads hand over when they end. Nothing records that a particular id is finished with. An id absent from released_ can mean that the thread has not ended yet, or that it ended long ago and was already collected.

JoinReleasedThreads cannot tell those two cases apart. For each id it waits until IsReleased(id) holds, which is only true while the std::thread sits in released_, and then Take removes it. Once an id has been taken, a second wait for the same id has a condition that cannot become true again, because ids are not reused.

The simplest example is the id list {7, 7}, where thread 7 frees itself. Today the first pass finds 7 in released_, takes it and joins it. The second pass evaluates released_.count(7) != 0, gets 0 != 0, and keeps waiting. The same happens with the list {7} if JoinAllThreads or another JoinReleasedThreads collected thread 7 beforehand.

Two other kinds of id never enter released_ at all. A thread without FreeOnTerminate reaches Ended with a std::thread that is not joinable, so Ended only lowers live_. An object that its owner deletes without resuming it never reaches Ended. Waiting for either id is endless today, although the thread is plainly gone in both cases.

JoinAllThreads has its own version of the problem, and it starts in Resume. Resume sets started and calls Started, which raises live_, before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Resume with live_ at 1 and no worker that could ever call Ended, so the condition Live() == 0 stays false and a program that reaches JoinAllThreads does not exit. Since started is also left true, a second Resume on the same object returns immediately without starting anything.

I want the registry to record each thread by id from creation until nothing is left to wait for. An entry is Suspended, Running, Released or Joining, and it disappears when the thread is finished with. Absence then has one meaning, namely that there is nothing to wait for, and Join can return as soon as it finds no entry. With {7, 7}, the first Join takes the thread, joins it and calls Forget(7); the second finds no entry and returns.

A smaller remedy would be to keep the counter and add a set of ids that have been joined. That set would grow for the life of the process, and it would still say nothing about objects deleted before they ran. Removing duplicates from the id list inside JoinReleasedThreads would cover only one of the cases. A map of current threads covers them together and stays as small as the number of threads that exist.

It is also tempting to enter threads only at Resume and treat any unknown id as finished. That would change what a caller gets for an id whose thread is still waiting to be resumed: today the wait lasts until that thread has run and ended, while the shortcut would return before it started. ScanController and ScanRunner both pass id lists to JoinReleasedThreads, and a scanner in such a list might be resumed late, so I keep that wait. This is why the constructor calls Enter, and why the Suspended state exists.

Entering at construction means the destructor has to do its part. It reads started under the same lock under which it takes the std::thread, and calls Forget for an object that never ran. A self-freeing thread also passes through this destructor, but with started true, so its entry stays Running until Ended turns it into Released. That order matters, because a joiner must not conclude that the thread is gone while it is still on its way out.

The Joining state deals with two callers that want the same thread. Today, if one caller has taken the std::thread and is inside join, JoinAllThreads finds live_ at 0 and released_ empty, and returns although that join may still be in progress. In the new form the entry remains, marked Joining, until join has returned and Forget has removed it. A second Join for the id waits for that removal, and JoinAll collects Joining entries as well as Released ones and calls Join on each. The claim happens inside the predicate, under the registry lock, so two callers cannot both take the thread.

JoinAll has to ignore Suspended entries, otherwise an object that is created but never resumed would hold up program exit, which the counter does not do today. It returns false from its predicate for as long as any entry is Running, which matches the old test of live_. The id list is cleared at the start of each evaluation, because the predicate can run several times and must not keep ids from an earlier look.

In Resume, I mark the entry Running before constructing the std::thread, so that a concurrent JoinAllThreads cannot miss a worker that is about to begin. If the constructor throws, NotStarted puts the entry back to Suspended and notifies waiters, and the exception carries on to the caller as it does now. The started flag is set only after construction succeeds. This is safe because Run takes the same lock first, as the existing comment says, so the worker cannot get past that point before Resume has finished.

NotStarted and Forget notify changed_ but do not call Wake on the dispatcher, whereas Ended keeps doing both. Wake sets a flag that outlasts the call, so waking the dispatcher on every deletion of an unresumed object could cut short some later, unrelated WaitAndRun. A main-thread waiter in WaitUntil uses WaitAndRun(50), so it looks at the registry again after at most about 50 ms without calls to run, which is acceptable for these rare cases.

Tests should pin down that JoinReleasedThreads returns for a repeated id, for an id joined earlier, for the id of a thread that its owner waited for, and for the id of an object deleted unresumed. Another should have two threads join the same id at once and check that both return. An existing but unresumed object should not hold up JoinAllThreads, while JoinReleasedThreads on its id should still wait until it has been resumed and has ended. The refused start is hard to provoke portably; on Linux a low limit on the number of threads might do it, and the test would then check that Resume throws, that JoinAllThreads returns, and that a later Resume runs Execute.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Threads that have been resumed and not yet ended, and the std::thread objects of the
-// self-freeing ones that ended, waiting to be joined. Never destroyed: a thread that ends
+enum class ThreadState {
+    Suspended, // created, not running yet
+    Running,   // resumed, not ended yet
+    Released,  // freed its object and ended; its std::thread waits to be joined
+    Joining,   // a caller has taken that std::thread and is joining it
+};
+struct ThreadEntry {
+    ThreadState state = ThreadState::Suspended;
+    std::thread thread; // only while Released
+};
+
+// Every thread from its creation until nothing of it is left to wait for: its object was
+// deleted without having run, it ended and its owner joins it, or it was joined here. An id
+// without an entry is therefore a thread that is gone. Never destroyed: a thread that ends
 // while the process exits must still find it.
 class ThreadRegistry {
 public:
@@ -27,18 +39,40 @@
         return *registry;
     }
 
-    std::uint64_t NewId() { return nextId_.fetch_add(1) + 1; }
-
-    void Started() {
+    // Enters a new thread, suspended, and returns its id.
+    std::uint64_t Enter() {
         std::lock_guard lock(mutex_);
-        ++live_;
+        threads_.try_emplace(++lastId_);
+        return lastId_;
+    }
+    void Started(std::uint64_t id) {
+        std::lock_guard lock(mutex_);
+        threads_[id].state = ThreadState::Running;
+    }
+    // The system refused to start the thread: it is suspended again.
+    void NotStarted(std::uint64_t id) {
+        {
+            std::lock_guard lock(mutex_);
+            threads_[id].state = ThreadState::Suspended;
+        }
+        changed_.notify_all();
+    }
+    // Nothing is left to wait for under this id: ends the waits for it.
+    void Forget(std::uint64_t id) {
+        {
+            std::lock_guard lock(mutex_);
+            threads_.erase(id);
+        }
+        changed_.notify_all();
     }
     // The thread's last touch of anything of ours: after this it only returns.
     void Ended(std::uint64_t id, std::thread self) {
         {
             std::lock_guard lock(mutex_);
-            if (self.joinable()) released_.emplace(id, std::move(self));
-            --live_;
+            if (self.joinable())
+                threads_[id] = ThreadEntry{ThreadState::Released, std::move(self)};
+            else
+                threads_.erase(id); // its owner joins it
         }
         changed_.notify_all();
         MainThreadDispatcher::Instance().Wake();
@@ -62,51 +96,55 @@
         }
     }
 
-    std::thread Take(std::uint64_t id) {
-        std::lock_guard lock(mutex_);
-        auto it = released_.find(id);
-        if (it == released_.end()) return {};
-        std::thread t = std::move(it->second);
-        released_.erase(it);
-        return t;
-    }
-
-    std::vector<std::thread> TakeAll() {
-        std::lock_guard lock(mutex_);
-        std::vector<std::thread> all;
-        for (auto& [id, t] : released_)
-            all.push_back(std::move(t));
-        released_.clear();
-        return all;
-    }
-
-    bool IsReleased(std::uint64_t id) const { return released_.count(id) != 0; }
-    int Live() const { return live_; }
+    // Waits until the thread of this id is gone, joining it if it freed itself. A thread
+    // that another caller is joining is waited for until that join has returned.
+    void Join(std::uint64_t id) {
+        std::thread ended;
+        WaitUntil([&] {
+            auto it = threads_.find(id);
+            if (it == threads_.end()) return true;
+            if (it->second.state != ThreadState::Released) return false;
+            it->second.state = ThreadState::Joining;
+            ended = std::move(it->second.thread);
+            return true;
+        });
+        if (!ended.joinable()) return;
+        ended.join();
+        Forget(id);
+    }
+
+    // Waits until no thread runs, then joins the self-freeing ones. Suspended threads do
+    // not count: they may never be resumed.
+    void JoinAll() {
+        std::vector<std::uint64_t> ended;
+        WaitUntil([&] {
+            ended.clear();
+            for (const auto& [id, entry] : threads_) {
+                if (entry.state == ThreadState::Running) return false;
+                if (entry.state != ThreadState::Suspended) ended.push_back(id);
+            }
+            return true;
+        });
+        for (std::uint64_t id : ended)
+            Join(id);
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::atomic<std::uint64_t> nextId_{0};
-    int live_ = 0;
-    std::map<std::uint64_t, std::thread> released_;
+    std::uint64_t lastId_ = 0;
+    std::map<std::uint64_t, ThreadEntry> threads_;
 };
 
 } // namespace
 
 void JoinReleasedThreads(const std::vector<std::uint64_t>& ids) {
-    ThreadRegistry& registry = ThreadRegistry::Instance();
-    for (std::uint64_t id : ids) {
-        registry.WaitUntil([&] { return registry.IsReleased(id); });
-        std::thread t = registry.Take(id);
-        if (t.joinable()) t.join();
-    }
+    for (std::uint64_t id : ids)
+        ThreadRegistry::Instance().Join(id);
 }
 
 void JoinAllThreads() {
-    ThreadRegistry& registry = ThreadRegistry::Instance();
-    registry.WaitUntil([&] { return registry.Live() == 0; });
-    for (std::thread& t : registry.TakeAll())
-        if (t.joinable()) t.join();
+    ThreadRegistry::Instance().JoinAll();
 }
 
 // ---- TThread -------------------------------------------------------------------------
@@ -120,14 +158,18 @@
 };
 
 TThread::TThread(bool /*createSuspended*/)
-    : impl_(std::make_unique<Impl>()), id_(ThreadRegistry::Instance().NewId()) {}
+    : impl_(std::make_unique<Impl>()), id_(ThreadRegistry::Instance().Enter()) {}
 
 TThread::~TThread() {
     std::thread worker;
+    bool started = false;
     {
         std::lock_guard lock(impl_->mutex);
         worker = std::move(impl_->thread);
-    }
+        started = impl_->started;
+    }
+    // It never ran and now never will; a started thread reports its own end from Run.
+    if (!started) ThreadRegistry::Instance().Forget(id_);
     if (!worker.joinable()) return; // never resumed, or detached to free itself
     if (worker.get_id() == std::this_thread::get_id()) {
         worker.detach(); // a thread deleting itself from Execute
@@ -146,11 +188,17 @@
 void TThread::Resume() {
     std::lock_guard lock(impl_->mutex);
     if (impl_->started) return;
+    ThreadRegistry& registry = ThreadRegistry::Instance();
+    registry.Started(id_);
+    try {
+        // Run takes the same lock first, so the std::thread is stored before the worker can
+        // take it.
+        impl_->thread = std::thread([this] { Run(); });
+    } catch (...) {
+        registry.NotStarted(id_); // still suspended: it may be resumed again or deleted
+        throw;
+    }
     impl_->started = true;
-    ThreadRegistry::Instance().Started();
-    // Run takes the same lock first, so the std::thread is stored before the worker can
-    // take it.
-    impl_->thread = std::thread([this] { Run(); });
 }
 
 void TThread::SetPriority(ThreadPriority priority) {
